When SetText or SetTooltipFormat is given a progress format that cannot produce text, such as "%s", the control accepts it silently and the expected text just never appears. Leave a debug log message naming the call and the format, without changing what either call does.

SetText hands its format straight to the painter, calls Changed and returns true, whatever the format holds. SetTooltipFormat looks only at whether tipFormat_ is empty and whether tipMode_ is 0. FormatProgressText, however, accepts literal text, "%%" and at most one integer conversion, and gives an empty string for any other format. A mistake such as "%s" or "%d of %d" is therefore swallowed: the bar probably draws no text, and the tooltip probably keeps whatever it showed before. Nothing tells the developer which call was wrong.

I want the message at the point where the format arrives, because the same bad format would otherwise be met again on each position change or paint and would flood the log. Returning false from SetText is tempting, but the method answers WM_SETTEXT and a caller may rely on the constant true, so the result stays. A wrong format is a programming error, not something a user can fix, so I use wxLogDebug rather than a warning that could open a dialog. For the check I ask FormatProgressText itself instead of writing a second parser, so the two cannot disagree about what is valid.

The probe value needs care. With "%.0d", printf-style formatting turns 0 into an empty string although the format is valid, so I probe with 1, which gives "1". An empty format passed to SetText is replaced by a default and is not reported. In SetTooltipFormat the check sits inside the branch that needs both a format and a mode, so switching the tooltip off stays quiet. The format goes into the message as an argument to "%s", so its own percent signs are not interpreted.

Today SetText("%s") returns true and says nothing; afterwards it still returns true, and the debug log names SetText and "%s". The main dialog passes "%d%%" with kProgressTextPercent to SetTooltipFormat; the probe yields "1%", so no message appears. A test could install a log target and check for one message from "%s" in each of the two methods, and none from "Text", "%d%%" or "%.0d".

@@ -9,12 +9,23 @@
 #include "GradientProgressCtrl.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cstring>
 
 #include "DCGuards.h"
 #include "WxPaint.h"
+
+namespace {
+
+// True for a format that FormatProgressText rejects. The probe value is 1, not 0, because the
+// valid format "%.0d" prints 0 as an empty string.
+bool GivesNoText(const std::string& format) {
+    return FormatProgressText(format, kProgressTextPercent, 1.0).empty();
+}
+
+}  // namespace
 
 // The painter part: its style is the window's style; a position change refreshes the tooltip.
 class CGradientProgressCtrl::PainterPart : public CProgressPainter {
@@ -126,6 +137,10 @@
 }
 
 bool CGradientProgressCtrl::SetText(const std::string& format) {
+    // Reported here, once per call, rather than at each paint. The format is stored all the same.
+    if (GivesNoText(format)) {
+        wxLogDebug("SetText: progress format \"%s\" gives no text", wxString::FromUTF8(format));
+    }
     painter_->SetFormatOnly(format);
     Changed();
     return true;
@@ -177,6 +192,9 @@
     // The tooltip needs both a format and a mode. If either is missing, it is removed only when
     // this method had switched it on.
     if (!tipFormat_.empty() && tipMode_ != 0) {
+        if (GivesNoText(tipFormat_)) {
+            wxLogDebug("SetTooltipFormat: progress format \"%s\" gives no text", wxString::FromUTF8(tipFormat_));
+        }
         // Set before the call below, because UpdateTooltip returns at once while the flag is
         // false.
         tipActive_ = true;
